The tessellator tests hardly check the parameters and normals that vertices carry. The torus test evaluates the surface at each vertex's "uvvals" but requests no normals. The trimmed plane test only looks at the normal-valid tag, and the trimmed cylinder test only compares vertices with the radial direction. Freeform patches get no normal comparison at all. Wrong normals or mismatched parameters could therefore reach shading and texturing unnoticed. The tests should confirm, for both methods, that position, normal and facing agree with the surface on B-spline, Bezier, rational, power-form and downward-facing patches, on quadrilaterals and on trimmed results.

The tessellator promises three things about a vertex when they are requested: its "uvvals" are the surface parameters of that vertex, its normal is the unit surface normal, and its polygon runs counter-clockwise seen from the side that dS/du x dS/dv points to. I want the tests to hold it to all three at once, because a renderer uses them together and a mismatch between them gives wrong shading or texture without any crash.

The torus test comes closest today. It evaluates the surface at the stored parameters and compares the point with the vertex to within 1e-5, for both the uniform and the adaptive method. However, it passes false for normals, so nothing there says whether a normal belongs to the same point as the parameters.

The other places I am changing are weaker in different ways. The trimmed plane test only asserts that the normal-valid tag is set, so any stored vector passes. The trimmed cylinder test checks that a vertex has distance 1 from the axis and that its normal is close to radial, but it never relates the vertex to its own "uvvals". The quadrilateral part of the cylinder test and the test that trims a surface by its own boundary do not request normals at all.

The cylinder shows the gap well. That cylinder has height 2, so the parameters (2, 0.5) describe the point (-1, 0, 1). If clipping placed the vertex at (-1, 0, 1.2) and stored those same parameters, the radius would still be 1 and the normal would still be radial, so the present assertions on the vertex would pass. A comparison with the surface evaluated at (2, 0.5) finds a distance of 0.2 against a limit of 1e-5 and fails.

I need a reference normal that does not come from the tessellator. The kernel offers EvalSurfaceE3 and SurfaceDomain, so I take differences of evaluated points in u and v and normalise their cross product. The alternative is to write down analytic normals per shape, as the cylinder test does with its radial direction. That works only for shapes with a simple formula and leaves out freeform patches, which are exactly the case without coverage.

The difference step is 1e-5 of the domain in each direction. The sampled parameters are clamped to the domain, so on its border the difference becomes one-sided instead of evaluating outside, which would log an error. A one-sided difference is less accurate, but on patches about one unit in size its error stays far below what the normal comparison allows. At a point where the surface collapses, such as the pole of a sphere, the cross product vanishes and the reference has no meaning, so I only use it on surfaces that are regular everywhere.

The normal comparison requires the dot product of the stored and the reference normal to lie within 1e-4 of 1. That limits the angle to under one degree, and it also catches a stored normal that is noticeably longer or shorter than one. The parameters are stored as floats, which is why the position limit stays at 1e-5, the value the torus test already uses. I count failures with negated conditions, so a NaN counts as a failure instead of slipping past a maximum.

The facing check compares the polygon's plane with the reference normal at each of its vertices and requires a positive dot product. A stricter bound would be wrong for trimmed results, because slivers along a loop tilt away from the surface. Requiring only the correct side is what the contract says, and it is also what the cylinder test asks of its planes.

For freeform coverage I add one table of surfaces: B-splines of order 3 and 4, a bicubic Bezier patch, a rational version with uneven weights, the same patch in power form, and a copy mirrored in x. The header names Bezier, B-spline and power surfaces as accepted input. The mirrored patch matters because its normal points to -z, so code that always winds counter-clockwise seen from above would pass on every other row and fail there.

The control heights are 0.05 times (i * i + 2 * j) mod 4. They are deliberately not symmetric in i and j, so confusing u with v shows up. At the corner (0, 0) of the Bezier patch the two edge vectors are (1/3, 0, 0.05) and (0, 1/3, 0.1), and the unit normal is about (-0.142, -0.284, 0.948). With the first two components swapped, the dot product with the true normal is about 0.980. A check of the normal-valid tag accepts that vector, while the new comparison rejects it because it is 0.020 away from 1.

The table also checks the uv area of each result, which must be 1 because each domain is the unit square. That catches a polygon that is missing, doubled or wound the wrong way in parameter space, which the checks per vertex could miss. I expect it to hold closely in both methods, since neighbouring polygons share their float parameters and the contributions of inner edges cancel.

In the torus test I move the evaluation into the shared check and request normals as well. The domain test with its limits 0 and 4 stays in that test, and a vertex without "uvvals" is still a failure because the shared check counts it. In the own-boundary test all three calls now request normals, so the polygon counts are still compared between like requests, and I apply the shared check to the trimmed and the bare result.

For the trimmed plane I keep the existing coordinate checks, since their limit of 1e-6 is tighter than the shared one. I only add that each normal has length 1 and a z component of 1. The grid surface with zero heights has x growing with u and y growing with v, so its normal is +z everywhere, including the vertices that clipping creates.

I leave spheres and cones with an apex out of this comparison, because the reference normal breaks down at their collapsed points. Special cases for them would make the check harder to trust. Requesting normals should not change which polygons the cylinder grid yields, because flatness is probably judged from positions alone, so the assertion that some quadrilaterals appear stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the tessellator, which turns freeform curves, surfaces and trimmed surfaces into
  * polylines and polygon chains, by checking the geometry, topology, attributes and log output of
  * what it returns. The helpers in the anonymous namespace read the returned GeomPolygon lists:
- * they walk each vertex ring, weld vertices by rounded position to pair up edges, and measure uv
- * area and grid sizes from the vertices' "uvvals". Each test builds its input, calls
+ * they walk each vertex ring, weld vertices by rounded position to pair up edges, measure uv area
+ * and grid sizes from the vertices' "uvvals", and compare vertices and their normals with the
+ * surface evaluated at those parameters. Each test builds its input, calls
  * SurfaceToPolygons, TrimmedSurfaceToPolygons, CurveToPolyline or SurfaceToIsolines, checks the
  * result and frees everything it allocated. Switches such as SetForceTriangles return their
  * previous value, and the tests restore it right after the call they affect.
@@ -205,6 +206,53 @@
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 3; ++c) s->points[c + 1][k] = pts[k][c];
   return s;
+}
+
+// Unit normal dS/du x dS/dv of the surface at (u, v), from differences of evaluated points. For
+// regular points only: where the surface collapses, as at a pole, the result has no meaning.
+Vec NumericNormal(const FreeformSurface *s, double u, double v) {
+  double u0, u1, v0, v1;
+  SurfaceDomain(s, &u0, &u1, &v0, &v1);
+  // Clamping makes the differences one-sided on the border of the domain.
+  auto at = [&](double a, double b) {
+    double p[3];
+    EvalSurfaceE3(s, std::clamp(a, u0, u1), std::clamp(b, v0, v1), p);
+    return V(p);
+  };
+  const double hu = 1e-5 * (u1 - u0), hv = 1e-5 * (v1 - v0);
+  Vec du = Sub(at(u + hu, v), at(u - hu, v)), dv = Sub(at(u, v + hv), at(u, v - hv));
+  Vec n{du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x};
+  double len = Norm(n);
+  return {n.x / len, n.y / len, n.z / len};
+}
+
+// Checks polygons made with "uvvals" and normals against their surface, which must be regular
+// everywhere: each vertex lies where its parameters say, carries the unit surface normal of that
+// point, and belongs to a polygon that faces the same side.
+void ExpectVerticesMatchSurface(const FreeformSurface *s, const GeomPolygon *polys, const char *name) {
+  EXPECT_NE(polys, nullptr) << name;
+  int noUV = 0, offSurface = 0, noNormal = 0, wrongNormal = 0, wrongFace = 0;
+  ForEachVertex(polys, [&](const GeomPolygon *p, const GeomVertex *v) {
+    const float *uv = GetUVValues(v->attrs);
+    if (!uv) {
+      ++noUV;
+      return;
+    }
+    // The negated comparisons count a NaN as a failure; 1e-5 leaves room for uv being floats.
+    double q[3];
+    EvalSurfaceE3(s, uv[0], uv[1], q);
+    if (!(Norm(Sub(V(q), V(v->coord))) < 1e-5)) ++offSurface;
+    Vec n = NumericNormal(s, uv[0], uv[1]);
+    if (!(v->tags & VRTX_TAG_NORMAL_VALID)) ++noNormal;
+    // Within 1e-4 of 1 means less than a degree apart, and a length of 1.
+    if (!(std::fabs(Dot(V(v->normal), n) - 1) < 1e-4)) ++wrongNormal;
+    if (!(p->tags & POLY_TAG_PLANE_VALID) || !(Dot(V(p->plane), n) > 0)) ++wrongFace;
+  });
+  EXPECT_EQ(noUV, 0) << name;
+  EXPECT_EQ(offSurface, 0) << name;
+  EXPECT_EQ(noNormal, 0) << name;
+  EXPECT_EQ(wrongNormal, 0) << name;
+  EXPECT_EQ(wrongFace, 0) << name;
 }
 
 // Distance from p to the curve: the best of a dense sampling, refined by golden section.
@@ -440,26 +488,69 @@
   FreeSurface(bezier);
 }
 
+TEST(Tessellate, VerticesCarryTheParametersAndNormalOfTheirSurface) {
+  // Gentle heights, so that no polygon is steep, and not symmetric in i and j, so that mixing up
+  // u and v shows.
+  auto gentle = [](int i, int j) { return 0.05 * ((i * i + 2 * j) % 4); };
+  FreeformSurface *bezier = NewBezierSurface(4, 4, PointType::E3);
+  for (int k = 0; k < 16; ++k) {
+    bezier->points[1][k] = (k % 4) / 3.0;
+    bezier->points[2][k] = (k / 4) / 3.0;
+    bezier->points[3][k] = gentle(k % 4, k / 4);
+  }
+  // Uneven weights; rational coordinates are stored multiplied by them.
+  FreeformSurface *rational = CoercePointType(bezier, PointType::P3);
+  ASSERT_NE(rational, nullptr);
+  for (int k = 0; k < 16; ++k)
+    for (int c = 0; c < 4; ++c) rational->points[c][k] *= 1 + 0.25 * (k % 3);
+  // Mirrored in x, u x v points to -z.
+  FreeformSurface *mirrored = CopySurface(bezier);
+  for (int k = 0; k < 16; ++k) mirrored->points[1][k] *= -1;
+  struct Row {
+    const char *name;
+    FreeformSurface *srf;
+    double side; // sign of the surface normal's z
+  };
+  const Row rows[] = {
+      {"B-spline of order 3", GridSurface(5, 3, gentle), 1},
+      {"B-spline of order 4", GridSurface(6, 4, gentle), 1},
+      {"bicubic Bezier", bezier, 1},
+      {"rational Bezier", rational, 1},
+      {"power form", BezierToPower(bezier), 1},
+      {"mirrored Bezier", mirrored, -1},
+  };
+  for (const Row &r : rows) {
+    ASSERT_NE(r.srf, nullptr) << r.name;
+    for (bool optimal : {false, true}) {
+      SCOPED_TRACE(optimal ? "adaptive" : "uniform");
+      GeomPolygon *polys = SurfaceToPolygons(r.srf, false, optimal ? 0.001 : 20, true, true, optimal);
+      ExpectVerticesMatchSurface(r.srf, polys, r.name);
+      int wrongSide = 0;
+      for (const GeomPolygon *p = polys; p; p = p->next) wrongSide += !(p->plane[2] * r.side > 0);
+      EXPECT_EQ(wrongSide, 0) << r.name;
+      // Every domain is the unit square, covered once and counter-clockwise in (u, v).
+      EXPECT_NEAR(UVArea(polys), 1.0, 1e-6) << r.name;
+      FreePolygonChain(polys);
+    }
+  }
+  for (const Row &r : rows) FreeSurface(r.srf);
+}
+
 TEST(Tessellate, UVValuesStayInTheDomain) {
   FreeformSurface *s = Torus(kOrigin, 3.0, 1.0, true);
   for (bool optimal : {false, true}) {
-    // Uniform fineness 20 or adaptive tolerance 0.01; both ask for "uvvals".
-    GeomPolygon *polys = SurfaceToPolygons(s, false, optimal ? 0.01 : 20, true, false, optimal);
-    int outside = 0, missing = 0;
+    SCOPED_TRACE(optimal ? "adaptive" : "uniform");
+    // Uniform fineness 20 or adaptive tolerance 0.01; both ask for "uvvals" and normals.
+    GeomPolygon *polys = SurfaceToPolygons(s, false, optimal ? 0.01 : 20, true, true, optimal);
+    // This also fails for a vertex without "uvvals", which the loop below passes over.
+    ExpectVerticesMatchSurface(s, polys, "torus");
+    int outside = 0;
     ForEachVertex(polys, [&](const GeomPolygon *, const GeomVertex *v) {
-      const float *uv = GetUVValues(const_cast<GeomVertex *>(v)->attrs);
-      if (!uv) {
-        ++missing;
-        return;
-      }
+      const float *uv = GetUVValues(v->attrs);
+      if (!uv) return;
       // The torus domain is [0, 4] in u and v, with a small slack for float rounding.
       if (uv[0] < -1e-6 || uv[0] > 4 + 1e-6 || uv[1] < -1e-6 || uv[1] > 4 + 1e-6) ++outside;
-      double p[3];
-      // Evaluating at the stored uv must land on the vertex; 1e-5 leaves room for uv being floats.
-      EvalSurfaceE3(s, uv[0], uv[1], p);
-      EXPECT_LT(Norm(Sub(V(p), V(v->coord))), 1e-5);
     });
-    EXPECT_EQ(missing, 0);
     EXPECT_EQ(outside, 0);
     FreePolygonChain(polys);
   }
@@ -481,7 +572,8 @@
   }
   SetForceTriangles(old);
   // Without it, the cylinder's flat grid cells become quadrilaterals.
-  GeomPolygon *quads = SurfaceToPolygons(cyl, true, 20, false, false, false);
+  GeomPolygon *quads = SurfaceToPolygons(cyl, true, 20, true, true, false);
+  ExpectVerticesMatchSurface(cyl, quads, "cylinder with quadrilaterals");
   int fours = 0;
   for (const GeomPolygon *p = quads; p; p = p->next) fours += Vertices(p).size() == 4;
   EXPECT_GT(fours, 0);
@@ -903,6 +995,9 @@
         EXPECT_NEAR(v->coord[0], uv[0], 1e-6);
         EXPECT_NEAR(v->coord[1], uv[1], 1e-6);
         EXPECT_TRUE(v->tags & VRTX_TAG_NORMAL_VALID);
+        // The plane's normal is +z, also at the vertices that the clipping creates.
+        EXPECT_NEAR(v->normal[2], 1.0, 1e-9);
+        EXPECT_NEAR(Norm(V(v->normal)), 1.0, 1e-9);
       });
       EXPECT_EQ(outside, 0) << r.name << (optimal ? " adaptive" : " uniform");
       // Area is measured in uv through the shoelace sum; 1 percent adaptive, 5 percent uniform.
@@ -925,18 +1020,20 @@
 
 TEST(Tessellate, TrimmedByItsOwnBoundaryIsTheWholeSurface) {
   FreeformSurface *s = GridSurface(4, 3, [](int i, int j) { return 0.2 * ((i + j) % 2); });
-  GeomPolygon *plain = SurfaceToPolygons(s, false, 0.002, true, false, true);
+  GeomPolygon *plain = SurfaceToPolygons(s, false, 0.002, true, true, true);
   // Trimming by the surface's own boundary must give the same polygons as the untrimmed surface.
   TrimSurface *t = TrimSurfaceFromSurface(CopySurface(s));
-  GeomPolygon *trimmed = TrimmedSurfaceToPolygons(t, 0.002, true, false, true);
+  GeomPolygon *trimmed = TrimmedSurfaceToPolygons(t, 0.002, true, true, true);
   EXPECT_EQ(Count(trimmed), Count(plain));
+  ExpectVerticesMatchSurface(s, trimmed, "trimmed by its boundary");
   // The full unit-square domain has uv area 1.
   EXPECT_NEAR(UVArea(trimmed), 1.0, 1e-9);
   EXPECT_TRUE(Edges(trimmed).badEdges == 0);
   // Without loops the surface is tessellated whole.
   TrimSurface *bare = NewTrimSurface(CopySurface(s), nullptr);
-  GeomPolygon *whole = TrimmedSurfaceToPolygons(bare, 0.002, true, false, true);
+  GeomPolygon *whole = TrimmedSurfaceToPolygons(bare, 0.002, true, true, true);
   EXPECT_EQ(Count(whole), Count(plain));
+  ExpectVerticesMatchSurface(s, whole, "without loops");
   FreePolygonChain(plain);
   FreePolygonChain(trimmed);
   FreePolygonChain(whole);
@@ -990,6 +1087,9 @@
   TrimSurface *t = NewTrimSurface(cyl, loops);
   GeomPolygon *polys = TrimmedSurfaceToPolygons(t, 0.001, true, true, true);
   ASSERT_NE(polys, nullptr);
+  // Vertices on the loops, too, lie where their parameters say: the radius checked below would
+  // not notice one that is shifted along the cylinder.
+  ExpectVerticesMatchSurface(cyl, polys, "trimmed cylinder");
   // The ring between the two loops has uv area pi (0.3 squared minus 0.1 squared).
   EXPECT_NEAR(UVArea(polys), kPi * (0.09 - 0.01), 0.005);
   EdgeReport e = Edges(polys);
